FileMd5() opens whatever stands under the given path. If that is a named pipe or a device, or a link to one, the call can wait or read forever, and the update hangs with no result. Such names should give empty text promptly, as something unreadable does, so that an update can record them as Other and carry on. Results for regular files and folders must stay as they are.

FileMd5() passes the path straight to QFile, opens it with QIODevice::ReadOnly and feeds the device to QCryptographicHash::addData(). That suits a regular file, and a folder simply fails to open, which gives empty text. A named pipe is different: on Unix, opening one for reading blocks until some process opens it for writing. A device such as /dev/zero opens at once but never reaches an end, so addData() never returns. Neither case counts as a failure to open or read, so the function's promise of empty text does not help.

The header already has a place for these names: Before::Other stands for a folder or for what cannot be read. FindReplacements() and StandingOf() both derive their answer from an empty MD5, and the restore code calls FileMd5() on the ".old" copy as well. If I put the check into FileMd5() itself, all of these get it together. A check in FindReplacements() alone would leave the later readings open to the same hang. Opening in non-blocking mode would need platform calls, and it would not help with an endless device anyway.

The condition needs some care. Requiring QFileInfo::isFile() would be shorter, but it would also turn away folders and links to nothing before QFile sees them. I prefer to refuse just the new case: the name exists, and it is neither a file nor a folder. QFileInfo follows links for these three questions, so a link to a pipe is recognised too, while a link to a regular file is still hashed. Everything else reaches open() exactly as it does today. A name could still change between the check and the opening, but I accept that small window, because the aim is to handle what is already standing in the installation.

Take a pipe named data/feed that has no writer. At present FileMd5() stops inside file.open() and does not return. With the check, exists() is true while isFile() and isDir() are both false, so the result is an empty QByteArray, and FindReplacements() can record the entry as Other. For a regular file holding three bytes, isFile() is true, the check does not apply, and the result is the same Md5Text() of the digest as before.

The comments on FileMd5() and FindReplacements() should name pipes, sockets and devices, since Other now covers them deliberately. A test on Unix should make a pipe with mkfifo, expect empty text from FileMd5(), and expect Before::Other from FindReplacements(). The pipe's path should be listed in the local manifest with a different MD5, because CheckMd5() hashes unlisted files itself, and whether that reading can also block still has to be checked. A link to a regular file should keep its MD5, and a folder should keep giving empty text.

@@ -14,6 +14,14 @@
 bool NameIsTaken(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink(); // also by a link to nothing
+}
+
+/// Returns whether \a info names a pipe, a socket or a device, or a link to one.
+///
+/// A link to nothing is not counted, and neither is a folder: trying to open those ends at once.
+bool IsSpecialFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 /// Returns the topmost folder above \a path that does not exist, relative to \a install.
@@ -33,9 +41,15 @@
 
 } // namespace
 
-// Returns empty text when the file cannot be opened or read.
+// Returns empty text when the file cannot be opened or read. A pipe, a socket or a device gives
+// empty text too, without being opened.
 QByteArray FileMd5(const QString &path)
 {
+    // Opening a pipe waits until somebody writes to it, and reading a device may never end. Either
+    // would hang the update.
+    if (IsSpecialFile(QFileInfo(path))) {
+        return {};
+    }
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Piece by piece: an installed file may be larger than a byte array can be.
@@ -44,8 +58,9 @@
 }
 
 // For each file that CheckMd5 keeps, records what is there now: no name, with the topmost folder
-// that will have to be made, a readable file with its MD5, or something unreadable (Other). A file
-// that already has the wanted MD5 is dropped.
+// that will have to be made, a readable file with its MD5, or something without one (Other): a
+// folder, an unreadable file, a pipe, a socket or a device. A file that already has the wanted MD5
+// is dropped.
 QList<Replacement> FindReplacements(const QMap<QString, tagDownloadFileInfo> &files,
                                     const QString &localManifest, const QDir &install)
 {
